The console keeps its command list in two places. The lines that recognise each command are separate from the sentence that `help` prints, so adding or renaming a command means changing both, and nothing catches a mismatch. An operator could then be told about a command that does not run, or never hear of one that does. I'd like each command to be declared once, with that declaration deciding both what is recognised and what `help` lists. This is a cleanup only: every command must keep its present replies, and `help` its present wording and order.

RunConsoleCommand currently does two jobs at once. It splits the line into a word and an argument, and it then walks a chain of nine SameWord comparisons, each with its own call. The first branch, for `help`, prints a hand-written sentence that names the same nine commands again. The chain and that sentence have to agree, but only the care of whoever changes them makes them agree.

The two copies match today, so there is no wrong output to correct. The weakness shows when the set changes. A new branch without a change to the sentence gives a command that `help` does not mention. A name changed only in the sentence gives an entry that ends in the "Unknown command" reply when it is typed. The compiler accepts both mistakes.

The chain is also uneven. `status` calls two helpers, `say` builds its reply inline, `nextmap` calls the game directly and `cvarlist` contains a loop, while `players`, `bots`, `kick` and `map` each call one helper. A reader has to go through every branch to see that the structure is always the same: match a name, then run something with some subset of argument, game, drops and out.

I want one table, kCommands, in which a row holds the command as `help` shows it and the function that runs it. The text, called Form, is for example "kick ID" or "nextmap". The name to match is the first word of Form, so a separate name field is unnecessary. Such a field would bring back a smaller version of the same duplication, because "kick" and "kick ID" could drift apart within one row.

Rows can only share a function pointer type if the functions share a signature. I give each of them the argument, the game, the drop counts and the outbox, and leave a parameter unnamed where a function has no use for it. The alternative is a lambda per row that adapts the existing signatures, but then most rows would repeat a long parameter list just to forward it. A struct bundling the four values would also work, but it would touch many lines inside Bots, Kick and Map that have no other reason to change.

Status and Players take the game as const today. The common signature has to use a plain SimGame reference, because commands such as `kick` and `bots` change the game. Players loses its const parameter as a result, which is a small cost. The function that builds the status line keeps its const parameter under the name GameStatus, and a short Status calls it and then Drops, in the order the branch uses now.

The inline branches become Say, NextMap and CvarList. Their bodies move over as they are, including the conditional in `say` that answers an empty argument with its usage line. Help joins the Form of each row with a comma and a space after "Commands: ". With the rows in the order of the present sentence, the result is the same text: help, status, players, bots N, say TEXT, kick ID, map N, nextmap, cvarlist, with no full stop at the end.

Help reads the table and the table points to Help, so one of them has to be declared before it is defined. I declare Help just above kCommands and define it just below. The other way out is to treat `help` as a special case ahead of the loop, but then its own name would again have to be written into the list separately.

The split of the line gets simpler along the way. The present code finds the first space or tab, takes the word up to it, and needs a conditional for the case where there is none. FirstWord does the same search, and the argument becomes the trimmed remainder after word.size() characters. When the line has no blank, the word is as long as the line. Calling substr at exactly the length of a string_view is valid and gives an empty view, so the conditional has nothing left to guard.

Take the line "Kick 7". Today blank is 4, word is "Kick", and argument is " 7" trimmed to "7"; the sixth comparison matches and Kick runs. With the table, FirstWord gives "Kick", word.size() is 4, and the argument is again "7". SameWord then compares "Kick" with the first word of "kick ID" and the row's function receives "7". The match still goes through SameWord, so the treatment of letter case does not move.

For the line "help", find_first_of returns npos today, word is the whole line and argument is an empty view. Under the new lines word.size() is 4, substr(4) is empty, and the first row matches. For "kickban 3" the word is "kickban", which equals no first word in the table, so the loop finishes and the reply is "Unknown command: kickban 3", echoing the whole line as now. No two rows share a first word, so the order of the rows affects only what `help` prints.

The usage lines stay in their functions. "Usage: kick ID" and "Usage: map N" do repeat the text in the table, but the one for `bots` also carries a range computed from the game's capacity, and each function knows best when its argument is unusable. Passing Form down to them would widen every signature for four short strings, so I leave that outside this cleanup.

Nothing changes for the caller. SimEngine passes the command text, the game, the network's drop counts and the outbox, and RunConsoleCommand keeps that signature. The other functions and the table stay in the unnamed namespace, so no name leaks out. The table is constexpr and holds only string views of literals and function pointers, so it adds no start-up work and no ordering concern between files.

A test should pin the exact `help` line, because it is now assembled rather than written out. It should also run each of the nine names, at least one of them in mixed case, and check that none reaches the unknown-command reply. Two more cases are worth having: a bare `say`, which must answer "Usage: say TEXT", and a word that merely begins with a command name, which must still be echoed as unknown.

@@ -58,7 +58,7 @@
   return std::to_string(seconds / 60) + ":" + (secs.size() < 2 ? "0" + secs : secs);
 }
 
-void Status(const SimGame& game, Outbox& out) {
+void GameStatus(const SimGame& game, Outbox& out) {
   const GameSummary summary = game.Summary();
   std::string line = "\"" + summary.ServerName + "\", " + summary.GameType + ", ";
   switch (summary.Phase) {
@@ -93,7 +93,12 @@
                std::to_string(drops.RateLimited) + " over the rate limit.");
 }
 
-void Players(const SimGame& game, Outbox& out) {
+void Status(std::string_view, SimGame& game, const DropCounts& drops, Outbox& out) {
+  GameStatus(game, out);
+  Drops(drops, out);
+}
+
+void Players(std::string_view, SimGame& game, const DropCounts&, Outbox& out) {
   if (game.Players().empty()) {
     out.GameLine("No players.");
     return;
@@ -105,7 +110,7 @@
   }
 }
 
-void Bots(std::string_view argument, SimGame& game, Outbox& out) {
+void Bots(std::string_view argument, SimGame& game, const DropCounts&, Outbox& out) {
   const std::optional<long long> count = ReadInteger(argument);
   const std::string usage = "Usage: bots N (0 to " + std::to_string(game.Capacity()) + ")";
   if (!count || *count < 0) {
@@ -124,7 +129,7 @@
   out.GameLine(line + ".");
 }
 
-void Kick(std::string_view argument, SimGame& game, Outbox& out) {
+void Kick(std::string_view argument, SimGame& game, const DropCounts&, Outbox& out) {
   const std::optional<long long> id = ReadInteger(argument);
   if (!id) {
     out.GameLine("Usage: kick ID");
@@ -137,7 +142,7 @@
   }
 }
 
-void Map(std::string_view argument, SimGame& game, Outbox& out) {
+void Map(std::string_view argument, SimGame& game, const DropCounts&, Outbox& out) {
   const std::optional<long long> index = ReadInteger(argument);
   if (!index) {
     out.GameLine("Usage: map N");
@@ -147,6 +152,57 @@
   game.SelectLevel(*index, out);
 }
 
+void Say(std::string_view argument, SimGame&, const DropCounts&, Outbox& out) {
+  // The text after "say" is repeated as it was typed, behind a fixed prefix.
+  out.GameLine(argument.empty() ? std::string("Usage: say TEXT")
+                                : "Server: " + std::string(argument));
+}
+
+void NextMap(std::string_view, SimGame& game, const DropCounts&, Outbox& out) {
+  game.NextLevel(out);
+}
+
+void CvarList(std::string_view, SimGame& game, const DropCounts&, Outbox& out) {
+  for (const std::string& variable : EngineVariableLines(game.Options())) {
+    out.GameLine(variable);
+  }
+}
+
+// Everything before the first space or tab, or the whole text when it has neither.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Form is the command as `help` shows it; its first word is the name that runs the command.
+struct ConsoleCommand {
+  std::string_view Form;
+  void (*Run)(std::string_view argument, SimGame& game, const DropCounts& drops, Outbox& out);
+};
+
+void Help(std::string_view, SimGame&, const DropCounts&, Outbox& out);
+
+// In the order in which `help` lists them.
+constexpr ConsoleCommand kCommands[] = {
+    {"help", Help},
+    {"status", Status},
+    {"players", Players},
+    {"bots N", Bots},
+    {"say TEXT", Say},
+    {"kick ID", Kick},
+    {"map N", Map},
+    {"nextmap", NextMap},
+    {"cvarlist", CvarList},
+};
+
+void Help(std::string_view, SimGame&, const DropCounts&, Outbox& out) {
+  std::string line;
+  for (const ConsoleCommand& command : kCommands) {
+    line += line.empty() ? "Commands: " : ", ";
+    line += command.Form;
+  }
+  out.GameLine(line);
+}
+
 }  // namespace
 
 void RunConsoleCommand(std::string_view line, SimGame& game, const DropCounts& drops, Outbox& out) {
@@ -155,39 +211,17 @@
     return;
   }
   // When the line has no blank, the word is the whole line and the argument stays empty.
-  const std::size_t blank = line.find_first_of(" \t");
-  const std::string_view word = line.substr(0, blank);
-  const std::string_view argument =
-      blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
-
-  if (SameWord(word, "help")) {
-    out.GameLine(
-        "Commands: help, status, players, bots N, say TEXT, kick ID, map N, nextmap, cvarlist");
-  } else if (SameWord(word, "status")) {
-    Status(game, out);
-    Drops(drops, out);
-  } else if (SameWord(word, "players")) {
-    Players(game, out);
-  } else if (SameWord(word, "bots")) {
-    Bots(argument, game, out);
-  } else if (SameWord(word, "say")) {
-    // The text after "say" is repeated as it was typed, behind a fixed prefix.
-    out.GameLine(argument.empty() ? std::string("Usage: say TEXT")
-                                  : "Server: " + std::string(argument));
-  } else if (SameWord(word, "kick")) {
-    Kick(argument, game, out);
-  } else if (SameWord(word, "map")) {
-    Map(argument, game, out);
-  } else if (SameWord(word, "nextmap")) {
-    game.NextLevel(out);
-  } else if (SameWord(word, "cvarlist")) {
-    for (const std::string& variable : EngineVariableLines(game.Options())) {
-      out.GameLine(variable);
+  const std::string_view word = FirstWord(line);
+  const std::string_view argument = Trim(line.substr(word.size()));
+
+  for (const ConsoleCommand& command : kCommands) {
+    if (SameWord(word, FirstWord(command.Form))) {
+      command.Run(argument, game, drops, out);
+      return;
     }
-  } else {
-    // The whole trimmed line is echoed, argument included.
-    out.GameLine("Unknown command: " + std::string(line));
-  }
+  }
+  // The whole trimmed line is echoed, argument included.
+  out.GameLine("Unknown command: " + std::string(line));
 }
 
 }  // namespace vex::sim
